The date conventions taken from a locale come out wrong for some short date formats. In formats that put an invisible right-to-left mark before the slash, as Arabic ones do, that mark becomes the date separator, so dates show no visible one. A weekday name, as in "ddd, yyyy-MM-dd", is taken for the day of the month, and its comma for the separator. Letters inside quoted text also count as fields and can upset the order. The separator and field order should come from the real day, month and year fields, because dates are formatted by them. Other formats must give the same result as today.

DateSeparatorOf and ShortDatePatternOf each search the raw format string for themselves. The first looks for any mark that comes right after a 'd', 'M' or 'y', and the second takes the first index of each of those letters. Neither knows what a field is in a Qt date format. A letter inside quotes, a weekday name and a day number all look the same to them.

The most damaging case is the invisible mark. Arabic short formats in Qt's locale data probably read "d", U+200F, "/", "M", U+200F, "/", "yyyy", where U+200F is the right-to-left mark. At index 1 the present loop sees U+200F with 'd' before it. That character is not a letter, a number, a space or a quote, so it is returned as the separator. The "/" is never reached.

That result can reach the user. Start-up assigns StartupFormatSettings(FormatSettingsFromLocale()) to the default settings, and a locale with a decimal comma keeps its own dates there. Some Arabic locales, such as the Moroccan one, probably use the comma. DateToStr follows the default settings, in which "/" in the pattern stands for DateSeparator, so such a date has its digits run together on screen. Replacing ShortDatePattern later, as some record code does, does not help, because the separator stays wrong.

The weekday case matters because QLocale::system() can reflect a short format that the user has customised. In Qt formats, "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. For "ddd, yyyy-MM-dd" the present loop returns ',' at index 3, because the character before it is a 'd'. The pattern function finds 'd' at 0, 'y' at 5 and 'M' at 10, and so builds "dd/yyyy/mm". Both results are wrong, and the pattern describes an order that nobody writes.

Quoted text goes wrong in a similar way. In "'data' yyyy-MM-dd" the first 'd' is at index 1, inside the quotes, so the day is sorted ahead of the year and the pattern is again "dd/yyyy/mm". The separator happens to be right here, since the first mark after a field letter is '-'. The existing test against the quote character only stops the quote itself from being chosen as the separator. It does nothing about the letters inside.

I could patch each search separately, with an extra condition for format characters in one and a quote-aware indexOf in the other. The weekday rule would then have to be written twice, and the two functions could come to disagree about what a field is. I prefer to read the format into a list of fields once, and to let both functions work from that list. Each DateField holds its letter and the character that directly follows it, which is all that the separator search needs.

The reading has two steps. PlainFormatOf turns each quote character into a blank, drops the text between quotes and leaves out characters of category QChar::Other_Format. DateFieldsOf then groups equal letters into runs and keeps the runs of 'd', 'M' and 'y', except a run of more than two 'd's. Testing the category is better than naming U+200F alone, because the left-to-right mark and similar characters belong to the same category and are just as unusable as a separator.

I use a blank for the quote, instead of simply removing it, for two reasons. Letters on either side of a quoted text cannot merge into one longer run, which could turn two separate runs into a false weekday. A mark that comes right after a closing quote also still does not count as following a field, which is how the present loop treats it. A quoted mark, as in "dd'-'MM", therefore still leads to the '/' fallback unless another mark qualifies.

With the new lines, the Arabic format becomes "d/M/yyyy" before the runs are read, so the first field is followed by '/' and the separator is '/'. For "ddd, yyyy-MM-dd" the run of three 'd's is skipped. The fields are then 'y' followed by '-', 'M' followed by '-', and 'd' at the end, for which a blank stands in as the next character. The separator is '-' and the pattern is "yyyy/mm/dd". The quoted example gives the same pair.

Ordinary formats have to keep their results. The separator is still the first mark that directly follows a field, so "d. M. yy" still gives '.'. The pattern still takes the first occurrence of each field, because a part that is already in the list is not added again, and "M/d/yy" still becomes "mm/dd/yyyy". The fields now arrive in the locale's order, so the sort is no longer needed, and neither are the algorithm and iterator headers.

If fewer than three distinct fields remain, the Brazilian order is used, as it is now. The condition is met a little more often, because a format whose only 'd' run is a weekday name no longer has a day. That is right, since such a format gives no position for the day number. An unclosed quote swallows the rest of the format, and the same fallback then applies if a field is lost. The pattern always has three parts joined by '/', which matters because a test splits it on that character.

A test can go through FormatSettingsOf with an Arabic locale and check that DateSeparator is '/' and not a character of category Other_Format, after checking which short format the installed Qt gives for it. The US and German locales are worth pinning too, as "mm/dd/yyyy" with '/' and "dd/mm/yyyy" with '.'. The weekday and quoted formats are harder to reach, because the functions that read them are in an unnamed namespace and FormatSettingsOf takes a QLocale, not a format string. Those two would probably need a system locale with a customised short date, so I would check them by hand.

@@ -1,54 +1,91 @@
 /*
  * Derives number and date conventions from a locale and keeps the set that conversions use by
- * default. The locale's short date format is reduced to a separator and a field order, which
- * FormatDateTime can follow. StartupFormatSettings and StartupLanguage share one test on the
+ * default. The locale's short date format is read into its day, month and year fields, and these
+ * are reduced to a separator and a field order, which FormatDateTime can follow. Quoted text,
+ * weekday names and invisible marks are no part of either.
+ * StartupFormatSettings and StartupLanguage share one test on the
  * decimal separator, so conventions and dialog language switch to Brazilian together.
  */
 #include "runtime/FormatSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
-// The separator is the first mark other than a letter, blank or quote that follows a field of
-// the locale's short date format ("dd/MM/yyyy" -> '/', "yyyy-MM-dd" -> '-', "d. M. yy" -> '.').
-QChar DateSeparatorOf(const QString& format)
+// A day, month or year field: its letter in Qt's formats ('d', 'M' or 'y') and the character
+// directly after it, a blank at the end of the format.
+struct DateField {
+    QChar letter;
+    QChar next;
+};
+
+// The format without quoted text, whose quotes become blanks, and without characters that print
+// nothing, such as the right-to-left mark before the slashes of Arabic formats.
+QString PlainFormatOf(const QString& format)
 {
-    // Starts at 1 because each candidate is judged by the character before it.
-    for (qsizetype i = 1; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        const QChar before = format.at(i - 1);
-        const bool afterField = before == QLatin1Char('d') || before == QLatin1Char('M') || before == QLatin1Char('y');
-        if (afterField && !c.isLetterOrNumber() && !c.isSpace() && c != QLatin1Char('\''))
+    QString plain;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            plain += QLatin1Char(' ');
+        } else if (!quoted && c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The fields in the locale's order. "ddd" and "dddd" are weekday names, not the day.
+std::vector<DateField> DateFieldsOf(const QString& format)
+{
+    const QString plain = PlainFormatOf(format);
+    std::vector<DateField> fields;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < plain.size(); at = end) {
+        const QChar c = plain.at(at);
+        end = at + 1;
+        while (end < plain.size() && plain.at(end) == c)
+            ++end;
+        const bool day = c == QLatin1Char('d') && end - at <= 2;
+        if (day || c == QLatin1Char('M') || c == QLatin1Char('y'))
+            fields.push_back({c, end < plain.size() ? plain.at(end) : QChar(QLatin1Char(' '))});
+    }
+    return fields;
+}
+
+// The separator is the first mark other than a letter or blank that directly follows a field
+// ("dd/MM/yyyy" -> '/', "yyyy-MM-dd" -> '-', "d. M. yy" -> '.').
+QChar DateSeparatorOf(const std::vector<DateField>& fields)
+{
+    for (const DateField& field : fields) {
+        const QChar c = field.next;
+        if (!c.isLetterOrNumber() && !c.isSpace())
             return c;
     }
     return QLatin1Char('/');
 }
 
 // Day, month and year fields in the locale's order, each in its full-width form.
-QString ShortDatePatternOf(const QString& format)
+QString ShortDatePatternOf(const std::vector<DateField>& fields)
 {
-    // Case matters: "M" is the month in Qt's formats. If any of the three fields is missing there
-    // is no order to follow, and the Brazilian one is used.
-    const qsizetype day = format.indexOf(QLatin1Char('d'));
-    const qsizetype month = format.indexOf(QLatin1Char('M'));
-    const qsizetype year = format.indexOf(QLatin1Char('y'));
-    if (day < 0 || month < 0 || year < 0)
+    // A repeated field counts where it first stands: "M/d/yy" becomes "mm/dd/yyyy".
+    QStringList parts;
+    for (const DateField& field : fields) {
+        const QString part = field.letter == QLatin1Char('d') ? QStringLiteral("dd")
+            : field.letter == QLatin1Char('M')                ? QStringLiteral("mm")
+                                                              : QStringLiteral("yyyy");
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    // If any of the three is missing there is no order to follow, and the Brazilian one is used.
+    if (parts.size() < 3)
         return QStringLiteral("dd/mm/yyyy");
 
-    struct Field {
-        qsizetype at;
-        const char* text;
-    };
-    Field fields[] = {{day, "dd"}, {month, "mm"}, {year, "yyyy"}};
-    // Sorting by position keeps the locale's order: "M/d/yy" has its fields at 0, 2 and 4 and
-    // becomes "mm/dd/yyyy".
-    std::sort(std::begin(fields), std::end(fields), [](const Field& a, const Field& b) { return a.at < b.at; });
-    return QLatin1String(fields[0].text) + QLatin1Char('/') + QLatin1String(fields[1].text) + QLatin1Char('/')
-        + QLatin1String(fields[2].text);
+    return parts.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -68,15 +105,15 @@
 
 TFormatSettings FormatSettingsOf(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const std::vector<DateField> fields = DateFieldsOf(locale.dateFormat(QLocale::ShortFormat));
 
     TFormatSettings fs;
     const QString point = locale.decimalPoint();
     // The setting holds a single character; a longer separator leaves the default point.
     if (point.size() == 1)
         fs.DecimalSeparator = point.at(0);
-    fs.DateSeparator = DateSeparatorOf(format);
-    fs.ShortDatePattern = ShortDatePatternOf(format);
+    fs.DateSeparator = DateSeparatorOf(fields);
+    fs.ShortDatePattern = ShortDatePatternOf(fields);
     return fs;
 }
 
